The intro sparkle is meant to show stars twinkling over the stage while the veil clears, but it reads as one soft flash. All ten stars are brightest within about a frame and a half of each other and then fade out together.

Please make the sparkle sweep down the stage, so that upper stars light and fade before lower ones, and let each star shed a little glitter that falls and fades after its brightest moment. Playing it should not require the star to be rasterised again for each new size. The clip's length, its veil and its clear last frame must stay as they are.

The intro clip has `kIntroFrames` frames, and the loop fills frames 2 to 11 with a veil and ten stars. Each star has a `start` frame, and its progress is `u = (f - start) / (kIntroFrames - 1 - start)`. The denominator depends on the start, so every star reaches `u = 1` on frame 11, whatever its start was. The sine `bump` then drives both the size and the alpha.

That formula is the reason the stars do not twinkle separately. Starts range only from 2 to 5, so the midpoints of the stars' lives range only from frame 6.5 to frame 8. The later stars are compressed into the same ending instead of being shifted in time. `bump` is also zero at both ends, so on frame 2 the stars that start there are placed with alpha 0, and on frame 11 all ten have an alpha of practically zero. The veil's alpha is 0 on frame 11 as well, so that frame is effectively blank.

Changing the start numbers alone would not fix this, because the shared ending would still pull the peaks together. I want every star to have the same short life and only its first lit frame to differ. Five lit frames are enough for a rise, a peak and a fall. With `u = lit / 6`, where `lit` runs from 1 to 5, the alphas are 0.5, 0.87, 1, 0.87 and 0.5, so every frame a star occupies actually shows it. The first frames then follow the star's height: 2 for the three stars at the top, 6 for the three lowest, and the values between for the rest.

The glitter should follow a star's peak, so it needs no timing column of its own. It appears on the three frames after the peak, drops by 4, 16 and 36 units, spreads a little and fades through alphas 0.75, 0.5 and 0.25. It overlaps the star's two fading frames and outlasts it by one. I draw it as a single procedural puff of six specks through `engine::drawing`. The SVG file is not part of this change, so I cannot rely on a new element id there, while a `DrawArt` needs only a unique key and bounds that enclose what it paints. One puff per star also keeps the item count lower than placing each speck separately.

Rasterising is the other weakness. A star's scale changes from frame to frame, and its `rasterScale` is left at 0, which means the item is rasterised at the scale it stands at. `ArtItem` documents `rasterScale` for exactly this kind of animation. The largest star has size 1.3 and blooms to 1.2 times its size, so 1.56 covers every star. The glitter's scale also tops out at 1.2 times the star's size, so the same value serves both. Using one common value instead of one per star lets all the stars share a raster, and all the puffs share another. The cost is that smaller items are scaled down from a larger raster, which should look fine for soft shapes that are moving.

Take the star at (600, 520), with size 0.8 and a present start of 4. On frame 4 its alpha is 0, on frame 8 `u` is 4/7 and its alpha about 0.97, and on frame 11 it has gone with all the others. With a first lit frame of 6 it is visible on frames 6 to 10 and peaks on frame 8 at scale 0.96. Its glitter then sits at y 524, 536 and 556 on frames 9, 10 and 11. The star at (120, 110), with size 1.2, changes more. On frame 2 it now has alpha 0 and scale 0.48, and it will have alpha 0.5 and scale 0.96 there. It peaks on frame 4 instead of between frames 6 and 7.

The last frame matters most, because the clip stops on it and it has to be clear. A star that first lights on frame 6 has its last glitter on frame 11, so 6 is the latest value the table may use, and a comment there says so. If someone entered a later value, the outer loop would still end before `kIntroFrames`, so the sparkle would be cut short but frame 12 would stay empty. The lowest puff also stays inside the 600-unit stage height: it is centred at 556 and its bounds reach about 19 units further down.

The veil line, the frame count and both stops stay the same, so the scenes that play this clip, make-up and finish, need no change. The visible differences are the stars' timing, their visibility on frame 2 and the faint glitter on frame 11.

A test should pin down that frame 12 of `IntroClip` has no art and that frames 2 to 11 each have some. It should also check that every star and glitter item carries a `rasterScale` no smaller than its own scale, since that would catch a larger star being added without raising the shared value. How the sweep looks over the real scenes still has to be judged by eye.

@@ -1,7 +1,10 @@
 // The root children over every scene's own clips: the make-up and finish intro sparkle, the
 // scene cover and the two sound toggles. Only a held tool lies above them.
+#include <cairo.h>
+
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/art.h"
 #include "model/library.h"
@@ -13,11 +16,17 @@
 namespace {
 
 using engine::at;
+using engine::drawing;
 using engine::placed;
 using engine::svg;
 
 constexpr const char* kArt = "screens.svg";
 constexpr int kIntroFrames = 12;  // played from 2; frame 12 is clear and stops
+constexpr int kStarFrames = 5;    // how long each intro star is lit
+constexpr int kStarPeak = 3;      // the brightest of them; its glitter falls from the next on
+constexpr int kGlitterFrames = 3;
+// The largest star (1.3) at its fullest bloom (1.2): stars and glitter are rasterised once, at this.
+constexpr double kSparkleScale = 1.3 * 1.2;
 
 // The scene cover that every entry's iris closes into the middle of the screen.
 void defineCover(engine::Library& lib) {
@@ -28,24 +37,56 @@
     s.art(1, words("Quillaby Salon", 200, 369, 400, 38, 0xE2457E));
 }
 
-// A soft veil that clears while stars twinkle over the stage.
+// A puff of glitter specks around the origin.
+engine::ArtItem glitter() {
+    return drawing("intro_glitter", {-32, -20, 64, 40}, [](cairo_t* cr) {
+        struct Speck {
+            double x, y, r;
+        };
+        const Speck specks[] = {{-26, -6, 2.5}, {-14, 8, 3.5}, {-3, -14, 2}, {6, 12, 3}, {15, -8, 3.5}, {27, 4, 2.5}};
+        cairo_set_source_rgb(cr, 1.0, 0.91, 0.66);
+        for (const Speck& p : specks) {
+            cairo_new_path(cr);
+            cairo_arc(cr, p.x, p.y, p.r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    });
+}
+
+// An item whose scale changes on every frame, resampled from its one raster.
+engine::ArtItem sparkle(engine::ArtItem item, double x, double y, double scale, double rotation, double alpha) {
+    engine::ArtItem out = placed(std::move(item), x, y, scale, rotation, alpha);
+    out.rasterScale = kSparkleScale;
+    return out;
+}
+
+// A soft veil that clears while stars twinkle down the stage, each shedding a little glitter.
 void defineIntro(engine::Library& lib) {
     engine::Symbol& s = lib.define("IntroClip", kIntroFrames);
     struct Twinkle {
         double x, y, size;
-        int start;
+        int first;  // its first lit frame: later the lower it stands, 6 at most to end before the clear frame
     };
-    const Twinkle stars[] = {{120, 110, 1.2, 2}, {660, 90, 1.0, 3},  {400, 60, 0.9, 4},  {250, 300, 1.1, 3},
-                             {560, 280, 1.3, 2}, {150, 470, 0.9, 4}, {700, 430, 1.1, 3}, {420, 500, 1.0, 5},
-                             {330, 180, 0.8, 5}, {600, 520, 0.8, 4}};
+    const Twinkle stars[] = {{120, 110, 1.2, 2}, {660, 90, 1.0, 2},  {400, 60, 0.9, 2},  {250, 300, 1.1, 4},
+                             {560, 280, 1.3, 4}, {150, 470, 0.9, 6}, {700, 430, 1.1, 5}, {420, 500, 1.0, 6},
+                             {330, 180, 0.8, 3}, {600, 520, 0.8, 6}};
     for (int f = 2; f < kIntroFrames; ++f) {
         double t = double(f - 2) / (kIntroFrames - 3);
         s.art(f, placed(svg(kArt, "intro_veil"), 0, 0, 1, 0, 0.6 * (1 - t)));
         for (const Twinkle& star : stars) {
-            if (f < star.start) continue;
-            double u = double(f - star.start) / (kIntroFrames - 1 - star.start);
-            double bump = std::sin(M_PI * u);
-            s.art(f, placed(svg(kArt, "intro_star"), star.x, star.y, star.size * (0.4 + 0.8 * bump), 90 * u, bump));
+            int lit = f - star.first + 1;  // 1 on the star's first frame
+            if (lit >= 1 && lit <= kStarFrames) {
+                double u = double(lit) / (kStarFrames + 1);
+                double bump = std::sin(M_PI * u);
+                double scale = star.size * (0.4 + 0.8 * bump);
+                s.art(f, sparkle(svg(kArt, "intro_star"), star.x, star.y, scale, 90 * u, bump));
+            }
+            int fallen = lit - kStarPeak;  // 1 on the glitter's first frame
+            if (fallen >= 1 && fallen <= kGlitterFrames) {
+                double scale = star.size * (0.6 + 0.2 * fallen);
+                double alpha = 1 - double(fallen) / (kGlitterFrames + 1);
+                s.art(f, sparkle(glitter(), star.x, star.y + 4 * fallen * fallen, scale, 0, alpha));
+            }
         }
     }
     s.stopAt(1).stopAt(kIntroFrames);
